When SaveKill goes wrong, it says too little about why, and it can miss a fault. The saver process ignores a save that fails and still reports that it is ready. An exception in it can escape into the rest of the test. A profile that does not decode is reported without the kill it followed, and a saver or game that ends unexpectedly is reported without its exit code or signal. A failed save should fail the test, and these failures should name their cause. What counts as a good profile must stay the same.

The test has two processes, and most of what can go wrong happens in the child, where the parent cannot see it. In saveForEver the result of StoredFile::save is dropped, although the function returns a bool and can give a short reason through its last parameter. The byte on the ready pipe then goes out whether or not save 0 worked. So the claim in the comment, that a complete profile exists before the parent may kill, holds only if the save succeeded.

Take a disk that is full from the start. Under the present lines save 0 returns false, the child writes "s" anyway, the parent sleeps and kills it, and the check for SIGKILL passes. The first complaint comes from DataFile::read, which probably says that the file is missing. That points at the reader, while the fault is in the writer. With the new lines the child prints "save 0 failed: " with the reason to stderr and leaves with code 4. The parent reads end of file and reports that the saver did not start and that it exited with code 4.

A later failure is worse, because today it is silent. If save 7 fails, the loop moves on to save 8, the older profile is still valid, and the round passes. A loop whose saves fail after the first hardly tests killed saves any more. With the result checked, the child exits with code 4 at save 7. If that happens before the parent's kill, waitpid delivers that exit status and the existing check for SIGKILL fails with the words "the saver exited with code 4". This makes the test stricter, which is right, since nothing in this loop should make a save fail.

The child also has a hole for exceptions. The comment says that saveForEver does not return, so the child never runs the rest of the test, but an exception leaves a [[noreturn]] function just as well. GoogleTest normally catches exceptions around a test body, so a throwing child could unwind through the test, remove the shared folder in the destructor of TempDir, and go on as a second test runner. I catch everything in the child branch, print what() when there is one, and call _exit(5). Marking the function noexcept would also stop the escape, but it would leave the message to the terminate handler, so the explicit catch is clearer.

On the parent's side, a failing read assertion returns from the test at once. If read returned 0, the child is left unreaped and its status, the one useful fact, is thrown away. If read returned -1, the child may still be saving for ever in a folder that the test is about to delete. I therefore keep the result of read and its errno, close the pipe, reap the child, and only then assert on what read returned. That way no assertion on the read leaves a saver running.

The kill needs some care in that order. End of file means that every write end is closed, so the child is already on its way out by itself. Sending SIGKILL then adds nothing and could blur the ending I want to report, so the kill is sent only when read did not return 0. After a read error the child is still alive as far as the parent knows, and it must be killed before waitpid, or the wait would never end. The random sleep runs only after a successful read, so a healthy run draws the same delays from the seeded generator as before.

The status from waitpid is used without a check of the call itself. If the call failed, status would stay 0, and the message would blame the child for exiting normally. I assert that waitpid returns the child's id and add strerror otherwise. The pipe and fork assertions get the same treatment, because a bare "-1 vs 0" says nothing about a limit on descriptors or processes.

The words for a wait status are needed in three places: the saver that never started, the saver that was not killed, and the game run through popen. One small function that turns a status into "exited with code 4" or "was killed by signal 11" serves all three. It needs a fallback for pclose returning -1, which on common systems is neither an exit nor a signal, and there it gives "ended with status -1". Today a game that crashes without printing anything fails with an empty message.

The read, decode and compare sequence appears twice with the same steps, and decodeProfile stands bare in both. It throws for a damaged file, so the very outcome this test hunts for, a half-written profile, ends the test with an exception that does not mention the kill. I put the sequence in one function that returns testing::AssertionResult, so a read failure, a decode failure and a wrong state each carry their own text. The caller then adds the kill number.

I considered simply wrapping each decode in a try block, but that would double the code at both call sites. The condition itself stays exact: the profile must equal a or b in full, and anything else fails. A profile with gold 5, for example, still fails and still shows its gold. The handler takes std::exception, which NrbfError probably derives from. If it does not, the exception leaves the test as it does now.

Both call sites use EXPECT_TRUE with that result. A read failure used to stop the test, but going on is more useful. The next round starts a new saver that can write the profile again, so each bad kill is reported. After the game's run, the search for a "damaged" file is still reached, and it is the natural companion to a profile that cannot be read. The test fails in all these cases either way.

The check for leftovers after the game's start names just the first temporary file and scans the folder again to find it. I scan once, keep the list and print all of it, since several names with different process ids tell more about what the cleanup missed. No separate test is needed for these messages. What must hold is that a healthy run still passes with the same conditions, and that a save returning false now reaches the parent as exit code 4.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -38,16 +41,46 @@
     return out;
 }
 
+// How a process ended, for a failure message, from the status that waitpid or pclose gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Success when the profile at `path` is exactly `a` or `b`; else a failure that says whether it
+// could not be read, could not be decoded or holds something else.
+testing::AssertionResult holdsOneOf(const std::string& path, const PlayerDataSerializeable& a,
+                                    const PlayerDataSerializeable& b) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!hv::DataFile::read(path, bytes, error))
+        return testing::AssertionFailure() << "the profile cannot be read: " << error;
+    try {
+        const PlayerDataSerializeable stored = hv::decodeProfile(bytes);
+        if (stored == a || stored == b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the profile is neither state: gold " << stored.PlayerGold;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "the profile (" << bytes.size() << " bytes) cannot be decoded: " << e.what();
+    }
+}
+
 // Saves the two states in turn for ever, as the profile owner saves; says "saving" on `ready`
-// once the first save is done.
+// once the first save is done. A save that fails ends the process with code 4, a `ready` that
+// cannot be written with code 3.
 [[noreturn]] void saveForEver(const std::string& path, int ready) {
     // Both states are encoded once up front, so the loop spends its time saving and a kill is
     // likely to land inside a save.
     const std::array<std::vector<std::uint8_t>, 2> bytes = {hv::encodeProfile(state(111111)),
                                                            hv::encodeProfile(state(222222))};
+    std::string reason;
     for (std::size_t n = 0;; ++n) {
-        StoredFile::save(path, "profile", bytes[n % 2]);
-        // The byte goes out only after save 0 has returned, so a complete profile exists before
+        if (!StoredFile::save(path, "profile", bytes[n % 2], &reason)) {
+            std::fprintf(stderr, "save %zu failed: %s\n", n, reason.c_str());
+            _exit(4);
+        }
+        // The byte goes out only after save 0 has succeeded, so a complete profile exists before
         // the parent may kill. _exit ends the child without running exit handlers or flushing
         // stdio buffers inherited from the parent.
         if (n == 0 && ::write(ready, "s", 1) != 1) _exit(3);
@@ -68,33 +101,44 @@
     // All rounds share one folder, so each new saver starts among whatever the earlier kills left.
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        ASSERT_EQ(::pipe(pipeFds), 0) << "cannot make a pipe: " << std::strerror(errno);
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "cannot fork the saver: " << std::strerror(errno);
         if (child == 0) {
             ::close(pipeFds[0]);
-            // Does not return, so the child never runs the rest of the test.
-            saveForEver(path, pipeFds[1]);
+            // Does not return, and an exception ends the child here, so the child never runs the
+            // rest of the test.
+            try {
+                saveForEver(path, pipeFds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the saver threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the saver threw an unknown exception\n");
+            }
+            _exit(5);
         }
         ::close(pipeFds[1]);
         char said = 0;
         // Blocks until the first save is done. As the parent has closed its own write end, a child
         // that dies early gives end of file, so read returns 0 instead of hanging.
-        ASSERT_EQ(::read(pipeFds[0], &said, 1), 1) << "the saver did not start";
+        const ssize_t got = ::read(pipeFds[0], &said, 1);
+        const int readError = errno;
         ::close(pipeFds[0]);
-        ::usleep(static_cast<useconds_t>(rng() % 3000));
-        ::kill(child, SIGKILL);
+        if (got == 1) ::usleep(static_cast<useconds_t>(rng() % 3000));
+        // After end of file the child is ending by itself, and its own status is wanted. In every
+        // other case it may still be saving and has to be killed before the wait.
+        if (got != 0) ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child is reaped by now, so nothing writes while the profile is read. A child that
-        // exited by itself fails here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "kill " << kill << ": cannot wait for the saver: " << std::strerror(errno);
+        // The child is reaped by now, so no failure below leaves it running and nothing writes
+        // while the profile is read. A child that exited by itself fails here.
+        ASSERT_GE(got, 0) << "kill " << kill << ": cannot read from the saver: " << std::strerror(readError);
+        ASSERT_EQ(got, 1) << "kill " << kill << ": the saver did not start: it " << ending(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the saver " << ending(status);
 
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(hv::DataFile::read(path, bytes, error)) << error;
-        const PlayerDataSerializeable stored = hv::decodeProfile(bytes);
-        EXPECT_TRUE(stored == a || stored == b) << "kill " << kill << ": gold " << stored.PlayerGold;
+        EXPECT_TRUE(holdsOneOf(path, a, b)) << "kill " << kill;
         // Counts the kills after which the folder holds a temporary file, whichever kill it came
         // from.
         leftBehind += temporaries(dir.path).empty() ? 0 : 1;
@@ -105,21 +149,19 @@
     // The next start of the game: the profile is read as it was, nothing is left over.
     const std::string cmd = std::string(HV_EXE) + " --headless --frames 2 --data-dir " + dir.path + " 2>&1";
     FILE* game = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "cannot run " << cmd << ": " << std::strerror(errno);
     std::string output;
     char buf[4096];
     // Draining the pipe to its end keeps the game from blocking on a full pipe before pclose waits
     // for it.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, game)) > 0;) output.append(buf, n);
     const int status = ::pclose(game);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_TRUE(temporaries(dir.path).empty()) << temporaries(dir.path).front();
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(hv::DataFile::read(path, bytes, error)) << error;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game " << ending(status) << "; its output:\n" << output;
+    const std::vector<std::string> left = temporaries(dir.path);
+    EXPECT_TRUE(left.empty()) << "the game left " << testing::PrintToString(left);
     // Either state is accepted, since the last kill may have come before or after a replacement.
-    const PlayerDataSerializeable stored = hv::decodeProfile(bytes);
-    EXPECT_TRUE(stored == a || stored == b) << "gold " << stored.PlayerGold;
+    EXPECT_TRUE(holdsOneOf(path, a, b)) << "after the next start of the game";
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
 }
